The CUPS noshi print tests cover one flap of 20 mm and one preview scale of 1. At that scale a preview pixel equals a hundredth of an inch, so a printout that ignores the preview's scale would still pass. A noshi without a flap, which is the form's default, is not printed at all. Cover both cases in all four feed orientations: without a flap the sheet is the face alone, and a preview at twice the scale puts the frames in the same places on paper. The A4 margin test should also check that "ー" prints as a bar.

The noshi printout takes its positions from the preview: the frame outlines are in preview pixels, and the print code converts them to hundredths of an inch before turning them on the sheet. These tests are the place where that whole chain can be checked on a real PDF. They currently fix two of its inputs to a single value each, the flap and the preview scale, so neither dependency is really tested.

The scale is the more serious gap. The constructor of `NoshiPage` sets `preview.PreviewScale` to 1.0 and assigns the face boxes, given in hundredths, straight to `NoshiPolygon`. The checks then multiply the polygon edges by 0.254 to get millimetres, which is correct only while one pixel is one hundredth of an inch. Dividing by 1 and not dividing at all give the same result, so a conversion that had lost its division by the scale would pass every check.

The flap has the same weakness in another form. The constructor sets `form.futa` to 20, `onSheet` has its own `F = 20`, and the expected paper is written out as 105 × 205 or 205 × 105. A printout that always shifted the face by 20 mm would satisfy all of this. The form's default for `futa` is 0, so the case a user starts with is the one left untested.

I want the inputs to vary without writing a second set of expected numbers. The constructor therefore takes the flap and the preview scale, with defaults of 20 and 1.0, so the A4 test can go on constructing `NoshiPage page(muki)` and get the same page as before. A small `px` lambda turns hundredths into preview pixels, and it serves both the frame edges and the page's width and height, because a preview in which only some values were scaled would describe no real window.

The expectations then follow from the page itself. `onSheet` reads the face width, face length and flap from the form, and it takes the orientation from there too. The wanted paper is the upright size, `haba` by `nagasa + futa`, transposed for orientations 2 and 3. For a 20 mm flap this gives the two literal sizes that are in the test today, so the existing case loses nothing.

Take a frame whose edges on the face are 310, 60, 350 and 200 hundredths. At scale 1 its pixels are the same numbers, and 0.254 mm per pixel puts it from 78.74 to 88.9 mm across and from 15.24 to 50.8 mm down the face. In orientation 0 with a 20 mm flap, `onSheet` moves it to 35.24 to 70.8 mm down the sheet, under the present lines and the new ones alike.

At scale 2 the same frame has pixel edges 620, 120, 700 and 400. The present factor of 0.254 would put its left edge at 157.48 mm, far outside a face 105 mm wide, so the present check could not be used for this case. With 0.254 divided by `PreviewScale` the factor is 0.127, and the left edge is at 78.74 mm again. If the printout failed to divide by the scale, its ink would miss that rectangle and the test would fail.

Without a flap, the same frame in orientation 0 has to land at 15.24 to 50.8 mm down a sheet of 105 × 185 mm. In orientation 3 the flap lies before the face along the sheet's width, so the frame runs from 15.24 to 50.8 mm across instead of 35.24 to 70.8 mm, on a sheet of 185 × 105 mm. In orientations 1 and 2 the flap comes after the face, so the rectangles stay where they are and only the paper shrinks. Running all four orientations therefore checks both sides of the flap.

I choose 2.0 rather than 0.5 for the second scale because doubling keeps every edge a whole number. Half of the page width of 413 pixels is 206.5, and rounding it would bring in a small error that has nothing to do with what is being checked. The checks allow 1 mm around each frame, so 0.5 would probably pass as well, but a failure there would be harder to read.

The frame check exists twice, once in the orientation test and once in the A4 test, with the same arithmetic. Both copies would need the scale factor and the new `onSheet` arguments, and they already differ: only the first checks that "ー" stands as a bar along the column. I move the check into one function, `expectFramesInPlace`, which takes the PDF and the page. Each test keeps its own printer set-up, because the A4 test uses a different queue, a user paper and measured margins.

The shared function makes the A4 test stricter. Orientations 0 and 1 both run the column down the sheet, so the bar has to be more than twice as high as it is wide. The start margins move the page but should not reshape a glyph, so I expect this to hold with the program as it stands. The measured margins of 6 and 13 mm are still checked in that test itself.

The orientation loop becomes a method of the fixture, because it needs the fixture's queue and its print call. The existing test calls it with 20 and 1.0, and the two new ones change one argument each. I prefer three named tests to one test with nested loops over flaps and scales, since the test's name then says which dependency broke. I do not combine no flap with the larger scale, because the two inputs act separately and each combination costs four more print jobs.

One detail of the failure behaviour changes. An `ASSERT` inside a helper function returns from that function only, so a page that cannot be rasterised no longer ends the whole loop. The test still fails, and the remaining orientations are still printed and reported under their own trace. The missing-PDF assertion stays in the loop and ends it as it does today.

What has to be pinned down is then complete for these two inputs: the sheet size with and without a flap, ink in each frame's rectangle, no ink elsewhere on the sheet, and the same places on paper from a preview of twice the scale. The comment at the top names a 20 mm flap as the only condition, so it has to mention the other cases too. The full set now sends twelve jobs through the PDF queue instead of four, besides the A4 ones, which I accept because each job covers a separate placement.

@@ -1,5 +1,6 @@
 // A noshi page printed through the CUPS PDF queue in each feed orientation,
-// with the paper set from the form ("用紙サイズ自動変更") and a 20 mm flap:
+// with the paper set from the form ("用紙サイズ自動変更"), with a 20 mm flap and
+// without one, and from previews of two scales:
 // the sheet is the face plus the flap, turned across for 右向き and 左向き;
 // every frame's ink lies inside the frame's rectangle as it lands on the
 // sheet, and "ー" prints as a bar along the column.
@@ -26,15 +27,16 @@
 
 constexpr int Dpi = 100;
 
-// The face 105 × 185 mm at preview scale 1 (one pixel a hundredth of an
-// inch): four frames apart from each other, blue not linked to green.
+// The face 105 × 185 mm in a preview of `previewScale` pixels to a hundredth
+// of an inch: four frames apart from each other, blue not linked to green.
 class NoshiPage : public platform::PrintView {
 public:
-    explicit NoshiPage(int muki)
+    explicit NoshiPage(int muki, int flapMm = 20, double previewScale = 1.0)
     {
+        const auto px = [previewScale](int hundredths) { return qRound(hundredths * previewScale); };
         form.haba = 105;
         form.nagasa = 185;
-        form.futa = 20;
+        form.futa = flapMm;
         form.muki = muki;
         form.printerMarginAutoGet = 1;
         const QString texts[] = {QStringLiteral("寿\r\n御祝"), QStringLiteral("ー"), QStringLiteral("山田太郎"),
@@ -45,12 +47,13 @@
         for (int i = 0; i < 4; ++i) {
             form.frames[size_t(i)].text = texts[i];
             form.frames[size_t(i)].kotei = 1;
-            preview.NoshiPolygon[size_t(i)] = boxes[i];
+            preview.NoshiPolygon[size_t(i)] = Polygon::fromEdges(px(boxes[i].left()), px(boxes[i].top()),
+                                                                 px(boxes[i].right()), px(boxes[i].bottom()));
         }
         preview.PreviewMode = int(PreviewModeKind::Noshi);
-        preview.PreviewScale = 1.0;
-        preview.PageWidthPx = 413;
-        preview.PageHeightPx = 728;
+        preview.PreviewScale = previewScale;
+        preview.PageWidthPx = px(413);
+        preview.PageHeightPx = px(728);
     }
 
     bool onPreparePrinting(platform::PrintInfo& info) override
@@ -72,10 +75,10 @@
 
 // A face rectangle (mm, y down from the face's top) where it lands on the
 // sheet in the feed orientation.
-QRectF onSheet(const QRectF& face, int muki)
+QRectF onSheet(const QRectF& face, const NoshiFormState& form)
 {
-    const double W = 105, L = 185, F = 20;
-    switch (muki) {
+    const double W = form.haba, L = form.nagasa, F = form.futa;
+    switch (form.muki) {
     case 1: return QRectF(QPointF(W - face.right(), L - face.bottom()), QPointF(W - face.left(), L - face.top()));
     case 2: return QRectF(QPointF(L - face.bottom(), face.left()), QPointF(L - face.top(), face.right()));
     case 3: return QRectF(QPointF(F + face.top(), W - face.right()), QPointF(F + face.bottom(), W - face.left()));
@@ -83,13 +86,49 @@
     }
 }
 
-class NoshiCupsPrint : public test::CupsPrintQueue {};
+// Each frame of the page has ink inside its rectangle on the sheet (1 mm to
+// spare), "ー" stands as a bar along the column, and no ink lies elsewhere.
+void expectFramesInPlace(const QString& pdf, const NoshiPage& page)
+{
+    const QImage raster = test::rasterPage(pdf, 1, Dpi);
+    ASSERT_FALSE(raster.isNull());
+    const double pxPerMm = Dpi / 25.4;
+    const double mmPerPreviewPx = 0.254 / page.preview.PreviewScale;
+    int inside = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Polygon& q = page.preview.NoshiPolygon[size_t(i)];
+        const QRectF faceMm(QPointF(q.left(), q.top()) * mmPerPreviewPx,
+                            QPointF(q.right(), q.bottom()) * mmPerPreviewPx);
+        const QRectF sheet = onSheet(faceMm, page.form).adjusted(-1, -1, 1, 1);
+        const QRect area(int(sheet.left() * pxPerMm), int(sheet.top() * pxPerMm), int(sheet.width() * pxPerMm),
+                         int(sheet.height() * pxPerMm));
+        const test::Ink ink = test::inkOf(raster, Dpi, area);
+        EXPECT_GT(ink.pixels, 0);
+        inside += ink.pixels;
+        if (i == 1) {
+            // "ー": long down the face.
+            const bool across = page.form.muki >= 2;
+            const double along = across ? ink.boxMm.width() : ink.boxMm.height();
+            const double thick = across ? ink.boxMm.height() : ink.boxMm.width();
+            EXPECT_GT(along, 2 * thick) << ink.boxMm.width() << " × " << ink.boxMm.height();
+        }
+    }
+    EXPECT_EQ(inside, test::inkOf(raster, Dpi).pixels);
+}
 
-TEST_F(NoshiCupsPrint, EachOrientationsSheetAndEveryFramesInk)
+class NoshiCupsPrint : public test::CupsPrintQueue {
+protected:
+    void printEachOrientation(int flapMm, double previewScale);
+};
+
+// Prints the page in each feed orientation on the paper set from the form and
+// checks the sheet's size and the frames' places.
+void NoshiCupsPrint::printEachOrientation(int flapMm, double previewScale)
 {
     for (int muki = 0; muki < 4; ++muki) {
         SCOPED_TRACE(muki);
-        NoshiPage page(muki);
+        NoshiPage page(muki, flapMm, previewScale);
         platform::PrinterDefaults printer;
         printer.deviceMode().printerName = queue;
         prepareNoshiDeviceMode(printer.deviceMode(), page.form, true);
@@ -100,36 +139,31 @@
 
         const test::PdfFacts facts = test::pdfFacts(pdf);
         const QSizeF paperMm = facts.sizePt / 72.0 * 25.4;
-        const QSizeF wanted = muki < 2 ? QSizeF(105, 205) : QSizeF(205, 105);
+        const QSizeF upright(page.form.haba, page.form.nagasa + page.form.futa);
+        const QSizeF wanted = muki < 2 ? upright : upright.transposed();
         EXPECT_NEAR(paperMm.width(), wanted.width(), 1.0);
         EXPECT_NEAR(paperMm.height(), wanted.height(), 1.0);
 
-        const QImage raster = test::rasterPage(pdf, 1, Dpi);
-        ASSERT_FALSE(raster.isNull());
-        const double pxPerMm = Dpi / 25.4;
-        const test::Ink all = test::inkOf(raster, Dpi);
-        int inside = 0;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const Polygon& q = page.preview.NoshiPolygon[size_t(i)];
-            const QRectF faceMm(QPointF(q.left() * 0.254, q.top() * 0.254), QPointF(q.right() * 0.254, q.bottom() * 0.254));
-            const QRectF sheet = onSheet(faceMm, muki).adjusted(-1, -1, 1, 1);
-            const QRect area(int(sheet.left() * pxPerMm), int(sheet.top() * pxPerMm), int(sheet.width() * pxPerMm),
-                             int(sheet.height() * pxPerMm));
-            const test::Ink ink = test::inkOf(raster, Dpi, area);
-            EXPECT_GT(ink.pixels, 0);
-            inside += ink.pixels;
-            if (i == 1) {
-                // "ー" stands as a bar along the column: long down the face.
-                const bool across = muki >= 2;
-                const double along = across ? ink.boxMm.width() : ink.boxMm.height();
-                const double thick = across ? ink.boxMm.height() : ink.boxMm.width();
-                EXPECT_GT(along, 2 * thick) << ink.boxMm.width() << " × " << ink.boxMm.height();
-            }
-        }
-        // No ink anywhere else on the sheet.
-        EXPECT_EQ(inside, all.pixels);
+        expectFramesInPlace(pdf, page);
     }
+}
+
+TEST_F(NoshiCupsPrint, EachOrientationsSheetAndEveryFramesInk)
+{
+    printEachOrientation(20, 1.0);
+}
+
+// Without a flap the sheet is the face alone.
+TEST_F(NoshiCupsPrint, WithoutAFlapTheSheetIsTheFace)
+{
+    printEachOrientation(0, 1.0);
+}
+
+// Two preview pixels to a hundredth of an inch: the frames land where the
+// face has them, whatever the preview's scale.
+TEST_F(NoshiCupsPrint, ALargerPreviewPrintsTheFramesInTheSamePlaces)
+{
+    printEachOrientation(20, 2.0);
 }
 
 // On A4 with unequal unprintable margins, the paper left as it is and the
@@ -152,22 +186,7 @@
         // 18 and 36 points unprintable: measured as 6 and 13 mm.
         EXPECT_EQ(page.form.printerMarginLeft, 6);
         EXPECT_EQ(page.form.printerMarginTop, 13);
-        const QImage raster = test::rasterPage(pdf, 1, Dpi);
-        ASSERT_FALSE(raster.isNull());
-        const double pxPerMm = Dpi / 25.4;
-        const test::Ink all = test::inkOf(raster, Dpi);
-        int inside = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Polygon& q = page.preview.NoshiPolygon[size_t(i)];
-            const QRectF faceMm(QPointF(q.left() * 0.254, q.top() * 0.254), QPointF(q.right() * 0.254, q.bottom() * 0.254));
-            const QRectF sheet = onSheet(faceMm, muki).adjusted(-1, -1, 1, 1);
-            const test::Ink ink = test::inkOf(raster, Dpi,
-                                              QRect(int(sheet.left() * pxPerMm), int(sheet.top() * pxPerMm),
-                                                    int(sheet.width() * pxPerMm), int(sheet.height() * pxPerMm)));
-            EXPECT_GT(ink.pixels, 0) << i;
-            inside += ink.pixels;
-        }
-        EXPECT_EQ(inside, all.pixels);
+        expectFramesInPlace(pdf, page);
     }
 }
 
